The trace texts of the push-mode scanner are hard to act on. Losing the link is reported as a connection "closed gracefully", a dropped packet shows only a bare code, and the fatal-error line is just a function name. A scan start or stop that fails leaves no text at all. Please make these messages say in plain words what happened, to which scan or kind of packet, and with what consequence. The error raised for a pushed packet of bad length should also state the length and the accepted range. Return values, error codes and connection handling stay as they are.

The only text this code produces itself is its trace output, and that text is what somebody has when a push-mode scan misbehaves. Read as a user would read it, it is weak in three ways: some lines are misleading, some give a number without a meaning, and some failures have no line at all. I treat this as a wording job, so the control flow around each message has to stay as it is.

The most misleading line is the one in the IOStreamClosedExc handler. It says "Client connection closed gracefully." and the next statement calls handleFatalError, which posts a connection-lost notification. The same exception arrives whether the loop was asked to stop or the link went away underneath it. The running flag separates these two cases, but the handler clears it before tracing. I therefore read isRunning() first, then clear the flag as today, and let the text say either "after the stop request" or "while packets were still expected".

The flag only says whether a stop was requested, not who closed the link. HeartbeatThread, for example, closes the link after too many unanswered heartbeats, and the handler cannot tell that from a close by the host. So the new text claims nothing about the party that closed it. The posted notification also stays the same in both cases, because changing when it is sent would be a change of behaviour and not of wording.

The two refusal handlers print "LocalNakExc: %d" and "NakExc: %d". The number is correct, but the reader has to know the code table, and the kind of packet is not mentioned. The exceptions already carry a message that contains the code, so I print getMessage() in its place and put the packet type in front of it. The type byte is still in the packet's buffer at that point, since the handlers run before the next packet is received. A small function, packetTypeName, turns it into a word and returns "Unknown" for any other value.

For a pushed packet with a bad length, even the exception message says no more than the code, because onDataPush throws LocalNAKExc(code) alone. LocalNAKExc has a second constructor that takes a cause, and this is the place that knows the length. MCPacket::setLength refuses a length below 8 with code 10, and a length whose two extra bytes exceed the capacity with code 16. One sentence covers both: the length is outside 8 to getCapacity() - 2. I format it into a local array with std::snprintf. The exception probably copies the text, since its constructor is documented as cutting the message to what Exc keeps.

Take a pushed packet with length 5 in an MCPacket of capacity 1000. Today the trace shows the thread name followed by "--> LocalNakExc: 10". With the new text it shows the thread name followed by "--> Data push packet not handled: Local QTX2 error code=10: pushed packet length 5 is outside 8 to 998". The exception type and getErrorCode() are the same as before, and the throw still happens before the header is read, so such a packet is still not decoded.

startScan and stopScan have the opposite problem, because they swallow every exception and return false in silence. The class clients raise NAKExc or LocalNAKExc with a useful message, and that message is lost here. I add a handler for Exc ahead of the catch-all in both functions, and the catch-all gets a sentence of its own for an exception without a known type. Suppose a sweep start is refused by the host with code 5. Today the result is false and no text. Afterwards the result is still false, and the trace says "Sweep scan did not start: NAK error code=5".

The scan is named by scanModeName, which follows the ScanMode enumerators. A mode outside that enumeration gets "Unlisted-mode", so the sentence still reads properly. For stopScan I considered "The scan did not stop", but shutdown also calls it, possibly when no scan is running, and then that sentence would be wrong. What is certain in the handler is that an exception arrived before setRunMode(RUN_NONE) took effect. The text therefore says that the push method was not switched off and names the run mode that stays, which is true with or without a scan.

In handleFatalError the trace line is only the function's own name, although stopAndWait has just returned a result that nobody looks at. AnalyzerThread documents false as a time-out or failure. I keep the call and its arguments, store the result, and say whether the analyzer has gone idle or could not be stopped. The line stays inside the null check of p_analyzer_, because without an analyzer there is nothing to report about it. The link is closed afterwards in either case.

The remaining fatal handlers only need a consequence. "I/O timeout." and "Unhandled exc!" do not say that the connection ends, which is what the following handleFatalError call brings about. I do not print the message of TimeoutIOExc, since its constructor allows a null message, and a fixed sentence is safer there. The general Exc handler already prints its message, so it keeps doing that behind a clearer introduction.

I could have translated the codes into words here, with a table of error texts. NAKExc documents that this belongs to StringUtil::errorCodeToString, and a second table in the scanner could drift away from it. Keeping the code inside the message lets a reader look it up, and the cause explains the case that arises in onDataPush. If some tool filters the trace for the old wording, it would need adjusting, and that still has to be checked.

A test should pin what can be observed without depending on every word. Calling onDataPush with length 5 should throw LocalNAKExc with code 10 and a message that contains both 5 and the upper bound. A refused startScan or stopScan should still return false and leave the run mode unchanged. If the trace can be captured, a link closed while the loop runs and one closed after requestStop should give different sentences, and neither should contain "gracefully".

@@ -27,6 +27,42 @@
 #include "qtx2gui/qtxcomm/CCSupervisor.h"
 #include "qtx2gui/source/ui/AnalyzerThread.h"
 #include "qtx2gui/source/ui/Notifier.h"
+
+// The scan mode as the first words of a trace text.
+static const char* scanModeName(int scanMode)
+{
+    switch (scanMode) {
+    case e_smodeFree:
+        return "Free-run";
+    case e_smodeTrigger:
+        return "Triggered";
+    case e_smodeSweep:
+        return "Sweep";
+    case e_smodeTd:
+        return "Time domain";
+    default:
+        return "Unlisted-mode";
+    }
+}
+
+// The packet type (buffer byte 2) as the first words of a trace text.
+static const char* packetTypeName(uint8_t type)
+{
+    switch (type) {
+    case e_mcpktHeartbeat:
+        return "Heartbeat";
+    case e_mcpktDataPush:
+        return "Data push";
+    case e_mcpktNAK:
+        return "NAK";
+    case e_mcpktACK:
+        return "ACK";
+    case e_mcpktReply:
+        return "Reply";
+    default:
+        return "Unknown";
+    }
+}
 
 AsyncScanner::AsyncScanner(QTXAsyncClient* p_client, CriticalSection* p_lock)
     : Scanner(p_client, p_lock, DAQ_RECV_BUF_SIZE), p_async_(p_client)
@@ -119,7 +155,11 @@
         // standing.
         setRunMode(runMode);
         return true;
+    } catch (const Exc& e) {
+        traceFormat("%s--> %s scan did not start: %s\n", getName(), scanModeName(scanMode), e.getMessage());
+        return false;
     } catch (...) {
+        traceFormat("%s--> %s scan did not start: unknown cause.\n", getName(), scanModeName(scanMode));
         return false;
     }
 }
@@ -132,7 +172,14 @@
         p_daq_->setMethod(0);
         setRunMode(RUN_NONE);
         return true;
+    } catch (const Exc& e) {
+        // Also shutdown comes here, with or without a scan, so the text names only what is certain.
+        traceFormat("%s--> The push method was not switched off, run mode %d stays: %s\n", getName(),
+                    getRunMode(), e.getMessage());
+        return false;
     } catch (...) {
+        traceFormat("%s--> The push method was not switched off, run mode %d stays: unknown cause.\n",
+                    getName(), getRunMode());
         return false;
     }
 }
@@ -207,7 +254,12 @@
 {
     const uint8_t code = packet.setLength(length);
     if (code != e_mcerrSuccess) {
-        throw LocalNAKExc(code);
+        // The bounds are those of setLength: 8 bytes at least, and two bytes of the buffer stay for
+        // the length field.
+        char cause[80];
+        std::snprintf(cause, sizeof(cause), "pushed packet length %d is outside 8 to %d", length,
+                      packet.getCapacity() - 2);
+        throw LocalNAKExc(code, cause);
     }
     uint8_t header[6];
     packet.getHeader(header);
@@ -251,8 +303,9 @@
     setRunning(false);
     getNotifier().postConnectionLost(61216);
     if (p_analyzer_ != nullptr) {
-        p_analyzer_->stopAndWait(Waitable::INFINITE_WAIT, false);
-        traceFormat("AsyncScanner::handleFatalError()\n");
+        const bool idle = p_analyzer_->stopAndWait(Waitable::INFINITE_WAIT, false);
+        traceFormat("%s--> Connection lost; the analyzer %s.\n", getName(),
+                    idle ? "has gone idle" : "could not be stopped");
     }
     if (p_client_ != nullptr && p_client_->getCInt() != nullptr) {
         p_client_->getCInt()->close();
@@ -292,23 +345,28 @@
                 break;
             }
         } catch (const TimeoutIOExc&) {
-            traceFormat("%s--> I/O timeout.\n", getName());
+            traceFormat("%s--> The link timed out; the connection is given up.\n", getName());
             handleFatalError();
         } catch (const IOStreamClosedExc&) {
+            // Read before the flag is cleared: it tells a requested end from a lost link.
+            const bool stopRequested = !isRunning();
             setRunning(false);
-            traceFormat("%s--> Client connection closed gracefully.\n", getName());
+            traceFormat("%s--> The link was closed %s.\n", getName(),
+                        stopRequested ? "after the stop request" : "while packets were still expected");
             handleFatalError();
         } catch (const LocalNAKExc& e) {
             // A refusal concerns one packet only, so it is traced and the loop goes on. These two
             // handlers must stay ahead of the broader ones below, which end the scanner.
-            traceFormat("%s--> LocalNakExc: %d\n", getName(), e.getErrorCode());
+            traceFormat("%s--> %s packet not handled: %s\n", getName(),
+                        packetTypeName(packet.getBuffer()[2]), e.getMessage());
         } catch (const NAKExc& e) {
-            traceFormat("%s--> NakExc: %d\n", getName(), e.getErrorCode());
+            traceFormat("%s--> %s packet brought a refusal: %s\n", getName(),
+                        packetTypeName(packet.getBuffer()[2]), e.getMessage());
         } catch (const Exc& e) {
-            traceFormat("%s--> Exc: %s\n", getName(), e.getMessage());
+            traceFormat("%s--> The connection is given up after an error: %s\n", getName(), e.getMessage());
             handleFatalError();
         } catch (...) {
-            traceFormat("%s--> Unhandled exc!\n", getName());
+            traceFormat("%s--> The connection is given up after an error of unknown type.\n", getName());
             handleFatalError();
         }
     }
